Starting the program with `-- -v`, or with `--folder --help`, ends it at once: no window, no text, exit status 0. An argument that is really a file name or the folder's value must not be mistaken for a help or version request. Genuine requests must still work without a display.

`asksForTextOnly` compares each raw argument with the spellings of the help and version options and returns true on the first match, whatever the argument's position. `QCommandLineParser` reads the same arguments by position. After `--` it takes everything as positional, and an option declared with a value name, as `folder` is with `DIR`, takes the next argument as its value even when that argument begins with a dash. Where the two readings differ, the branch with the `QCoreApplication` calls `parseCommandLine`, the parser finds no help or version option to answer, and the call returns. The `return 0` below it then ends the program silently.

I want the scan to follow the parser's two positional rules. Parsing first with a real parser is less attractive, because the scan exists precisely to decide before any application object is made. Falling through to the `QApplication` when `parseCommandLine` returns would also start the windows, but it would parse twice and leave the wrong answer in place. Two small checks in the loop are enough: stop with false at `--`, and step over the argument after `--folder`. The joined form `--folder=DIR` is a single argument that matches none of the spellings, so it needs nothing.

For `-- -v` the scan returns true today; with the checks it returns false at `--`, and `-v` is treated as a file. For `--folder --help` it also returns true today; afterwards `--help` is skipped as the folder's value and the result is false. The start then probably reports that no such folder exists, which is at least an answer. `--folder games --help` still gives true, because only `games` is skipped. In `--folder -- -v` the `--` is the folder's value, so the `--folder` check has to consume it before the `--` check can see it, and `-v` remains a version request.

The scan now depends on which options take a value, so a comment beside the declaration of `folder` should say so. Tests should pin these four command lines, plus a trailing `--folder`, where the skip merely ends the loop.

@@ -33,6 +33,8 @@
         QStringLiteral("MSXエミュレーター (fMSX-DOS・fMSX-AT は DOSBox で、openMSX) のランチャー"));
     parser.addHelpOption();
     parser.addVersionOption();
+    // asksForTextOnly steps over this option's value; any other option that takes a value must be
+    // added there too.
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("エミュレーターのフォルダー (省略時は今のフォルダー)"),
                                     QStringLiteral("DIR"));
@@ -69,6 +71,15 @@
     // exists; index 0 is the program's name.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // The parser takes the argument after "--folder" as the folder, even one that looks like an
+        // option, so it is no request for text.
+        if (arg == "--folder") {
+            ++i;
+            continue;
+        }
+        // After "--" the parser takes every argument as a file: "-v" there is a file's name.
+        if (arg == "--")
+            return false;
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
             return true;
     }
@@ -92,7 +103,9 @@
         QCoreApplication app(argc, argv);
         app.setApplicationName(QStringLiteral("Pinorun"));
         app.setApplicationVersion(QStringLiteral(PINORUN_VERSION));
-        parseCommandLine(app); // prints and ends the program
+        // asksForTextOnly counts only arguments that the parser too reads as options, so this call
+        // prints and ends the program.
+        parseCommandLine(app);
         return 0;
     }
     QApplication app(argc, argv);
